SimPasswordBytes should return a password's exact Windows-1250 bytes, or nothing when the code page cannot hold the text. Today that depends on the platform. Where iconv substitutes a character it cannot convert instead of failing, the caller gets a password containing "?" or "*" that the user never typed. On Windows, the control characters U+0081, U+0083, U+0088, U+0090 and U+0098 come through as bytes that Windows-1250 leaves unassigned. Such text should be refused on either platform, and passwords made of real Windows-1250 characters must convert as they do now.

SimPasswordBytes relies on ToWindows1250 to either convert the whole text faithfully or return std::nullopt. It then checks the length and rejects bytes below 0x20 and the byte 0x7F. ToWindows1250 has one implementation for Windows and one for iconv, and the comments on both say that a character outside the code page is refused. Neither comment is completely true, and the two gaps are different.

On the iconv side, the cause is the test on the return value. The present code treats every result except static_cast<size_t>(-1) as success, provided inLeft is 0. POSIX leaves it to the implementation what happens to a valid character that the target character set lacks. Some implementations fail with EILSEQ, which the code handles. Others write a substitute, carry on, and return the number of characters they converted in this non-identical way. That number is positive, so the present test accepts it.

Take "heslo日" on an iconv that substitutes "?". The call consumes all the input, writes the six bytes of "heslo?" and returns 1. Since 1 is not the error value and inLeft is 0, done is true, and SimPasswordBytes returns "heslo?", because "?" is an ordinary printable byte and six is within kMaxPasswordLength. Under the new condition the result 1 is not 0, so the function returns std::nullopt. On an iconv that fails for this character, the answer is std::nullopt both before and after.

Requiring a result of exactly 0 covers the error value and the substitution count in one comparison, so I no longer need the done flag. I keep the inLeft check because it states directly that all the input was consumed. I considered searching the output for "?" or "*", but both are legitimate password characters, so that would refuse good input. Converting the bytes back to UTF-8 and comparing would also work, but it needs a second conversion to learn what the return value already says.

On the Windows side, the gap is the set of bytes that Windows-1250 leaves unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. The Windows table maps each of them to and from the C1 control character with the same number, and it does not regard that as a lossy conversion. The text "a" followed by U+0081 therefore becomes the bytes 0x61 0x81. The present loop compares 0x81 with 0x20 and 0x7F, finds nothing wrong, and returns both bytes. With the new check the byte 0x81 is refused, and so is the password.

I put this second rule in the loop that inspects the converted bytes, not in the Windows implementation. That loop already rejects control characters, and these five are control characters too. It also runs for both implementations, so an iconv that passes the same C1 controls through is covered as well. With seven conditions the test deserves a name, so I move it into a small helper, IsPrintable1250, which keeps the existing rules for bytes below 0x20 and for 0x7F. The neighbouring values need care: 0x80 is the euro sign and 0x8A is Š, so refusing the whole range from 0x80 to 0x9F would break valid passwords. The list has to name exactly the five unassigned bytes.

The comments have to change with the code. The iconv comment claims that iconv always refuses a character outside the code page, which is the assumption behind the bug, and the Windows comment has to mention the five bytes. The signature stays the same, and callers should already handle an empty optional, since the function returns one for other bad input. I expect no caller to need a change, though that is probably worth a quick check.

Tests should pin down that "heslo日" and text containing U+0081 give std::nullopt, and that "€" still gives the single byte 0x80 and "Š" the byte 0x8A. A password containing a typed "?" or "*" must still be accepted. The refusal cases only fail under the present code on a platform with the behaviour in question: the first needs a substituting iconv, and the second needs Windows, a substituting iconv or an iconv that maps the C1 controls the same way. Elsewhere they still guard the contract.

@@ -14,10 +14,29 @@
 // As many characters as the application's password boxes take.
 constexpr size_t kMaxPasswordLength = 20;
 
+// Whether the byte is a character of Windows-1250 and not a control. Besides the ASCII controls
+// this leaves out the five bytes the code page does not assign; their neighbours from 0x80 on
+// are real characters (0x80 is the euro sign).
+bool IsPrintable1250(unsigned char byte) {
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+      return false;
+    default:
+      return byte >= 0x20;
+  }
+}
+
 #if defined(_WIN32)
 
 // Windows has the code page itself: through UTF-16, refusing text that is not UTF-8 and any
-// character Windows-1250 lacks (no best-fit letters, no "?").
+// character Windows-1250 lacks (no best-fit letters, no "?"). The exception is the code page's
+// five unassigned bytes: Windows pairs them with the C1 controls of the same numbers and does
+// not call that lossy, so they come through here and IsPrintable1250 has to refuse them.
 std::optional<std::string> ToWindows1250(const std::string& utf8) {
   if (utf8.empty()) return std::string();
   const int size = static_cast<int>(utf8.size());
@@ -37,8 +56,9 @@
 
 #else
 
-// The conversion, one character at a time: iconv refuses a byte sequence that is not UTF-8
-// and a character outside the code page alike.
+// iconv refuses a byte sequence that is not UTF-8. What it does with a character outside the
+// code page is up to the implementation: some refuse it too, others write a substitute ("?" or
+// "*") and count it in the result. Only a result of zero means the text came through unchanged.
 std::optional<std::string> ToWindows1250(const std::string& utf8) {
   iconv_t encoder = iconv_open("WINDOWS-1250", "UTF-8");
   if (encoder == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -47,10 +67,10 @@
   char* out = bytes.data();
   size_t inLeft = utf8.size();
   size_t outLeft = bytes.size();
-  const bool done = iconv(encoder, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
-                    inLeft == 0;
+  // Either the error value, static_cast<size_t>(-1), or the number of substituted characters.
+  const size_t result = iconv(encoder, &in, &inLeft, &out, &outLeft);
   iconv_close(encoder);
-  if (!done) return std::nullopt;
+  if (result != 0 || inLeft != 0) return std::nullopt;
   bytes.resize(bytes.size() - outLeft);
   return bytes;
 }
@@ -63,8 +83,7 @@
   std::optional<std::string> bytes = ToWindows1250(utf8);
   if (!bytes || bytes->empty() || bytes->size() > kMaxPasswordLength) return std::nullopt;
   for (const char c : *bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (!IsPrintable1250(static_cast<unsigned char>(c))) return std::nullopt;
   }
   return bytes;
 }
